The seal cache can lose answers on their way to its file. If writing the file fails, the change is forgotten and a later save does nothing. A write that takes only part of the text counts as a failure. Overlapping saves can leave the older copy in the file. Saving before loading discards the answers already in the file, and loading late replaces answers just computed with older ones.

Computed answers should survive each of these cases, because every lost one means a slow seal read again in a later run. The file format must stay the same.

The cache file exists so that an unchanged bundle does not need its seal parsed again. The code around `load` and `save` loses answers in several ways, and they share one cause: it assumes that each step succeeds and that the steps happen in one fixed order. A lost answer is not a wrong one, because persisted entries are checked against the seal's modification time and size. The cost is repeated work, which is exactly what the file is meant to avoid.

The clearest fault is in `save`. It sets `dirty_` to false while it copies `persistent_`, then calls `writeAtomically` and ignores the returned bool. Suppose the folder cannot be created or the disk is full. `writeAtomically` returns false and the target is untouched, but `dirty_` is already false. The next `save` returns at `if (!dirty_) return;`, even if the disk has space by then, unless something else has marked the cache dirty in between.

Moving `dirty_ = false` to after a successful write looks simpler, but it would be wrong. The lock is released during serialization and writing so that other threads can keep using the cache, and one of them may record an answer in that window. Clearing the flag afterwards would erase that thread's mark, although its answer is not in the copy. So I keep clearing the flag together with the copy and set it back to true, under `mutex_`, only when the write fails. Marks made during the write survive in both outcomes.

`writeAtomically` also gives up too easily. It calls `::write` once and demands that the count equal `text.size()`. POSIX allows a shorter count, and a signal can interrupt the call before any byte is taken. With 10000 bytes of text and a first call that takes 4096, `wrote` is false today and the temporary file is removed. With a loop, the second call offers the remaining 5904 bytes, and `wrote` becomes true once they are taken. The loop retries on `EINTR` and stops on any other error or on a zero count, so a full disk still ends in the existing cleanup and cannot spin. This needs `<cerrno>`.

Two overlapping saves are a subtler case. The first copies the map and is delayed, a new answer arrives, and the second save copies the newer map and renames its file into place. The first then renames its older copy over that, while `dirty_` is false and nothing will repair the file until something marks the cache dirty again. Holding `mutex_` through the write would prevent this, but it would block every lookup on disk work, which the present comment explicitly avoids. A separate mutex that only `save` takes puts the saves in order and leaves lookups alone. A function-local static is enough; it also makes saves of different `SealCache` objects take turns, which is harmless for an occasional small write.

The order of `load` and `save` matters too. A cache that has computed an answer but never loaded its file writes only its own map. If the file holds A and B and the process has computed C, the file ends up with C alone. The new `save` calls `load` once it knows there is something to write, so the result holds A, B and C. `load` reads the file only once per `SealCache` object, so this costs nothing when it has already run. The dirty check stays in front of it, so a save with nothing to write still returns without touching the file.

That makes the last assignment in `load` important. `persistent_[bundle] = std::move(entry)` overwrites whatever is there, including an answer computed in this process. Say the file has an entry for a bundle with size 100, and the seal now has size 120 and has just been computed. Today a late `load` puts the size 100 entry back, and the next save writes it out again. With `try_emplace` the size 120 entry stays and the file's entry is ignored. Bundles not yet in the map are filled in as before.

The locking stays free of deadlock. `save` takes its own mutex first and then `mutex_` for short stretches, and it releases `mutex_` before calling `load`, which takes that lock itself. That release matters because `std::mutex` is not recursive. The flag is cleared after `load` returns, so a mark that `load` sets for an unusable file is covered by the same write.

For callers, `save` still returns nothing and the JSON keeps the same fields. What they can notice is that a save may wait for another one, may read the file first, and tries again after an earlier failure. If the location is permanently unwritable, each save repeats the serialization and the failed write. I accept that, since giving up after some number of failures would bring back the forgotten change.

Tests should pin down the failure first: put the cache file below a path that is a regular file, compute an answer and save, then remove that obstacle and save again, expecting the file to exist. A second test saves C from an unloaded cache over a file with A and B and expects all three keys. A third computes an answer, loads a file with an older size for the same bundle, saves, and expects the newer size. Short writes and overlapping saves are hard to force reliably, so those parts rest on review.

@@ -4,8 +4,10 @@
  * folder named by a non-optional "files2" key. compute uses the top-level seal when there is one,
  * otherwise every nested seal found by walking the bundle. SealCache keeps an in-memory memo and a
  * persistent map, both keyed by bundle path and checked against the top-level seal's modification
- * time and size. load fills the persistent map once from a JSON file, and save writes it back
- * atomically only after a change.
+ * time and size. load fills the persistent map once from a JSON file, keeping any answer that was
+ * computed before it ran. save writes the map back atomically only after a change, loading the file
+ * first if that has not happened yet. When the write fails, the change stays pending and the next
+ * save tries again.
  */
 #include "tidy/Seal.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +87,16 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    const bool wrote = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // One write may take only part of the text, or be interrupted by a signal before it takes any,
+    // so the rest is offered again until all of it is written or a real error comes back.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    const bool wrote = written == text.size();
     const bool closed = ::close(fd) == 0;
     // If the write, close or rename fails, the temporary file is removed and the target is left
     // untouched.
@@ -214,17 +226,30 @@
             dirty_ = true;
             continue;
         }
-        persistent_[bundle] = std::move(entry);
+        // An answer already in the map was computed by this process, so it is kept: the one in the
+        // file may describe an older seal.
+        persistent_.try_emplace(bundle, std::move(entry));
     }
 }
 
 void SealCache::save() {
+    // Saves take turns. Two that overlapped could finish in the wrong order, and the older copy of
+    // the map would then replace the newer one in the file. Lookups never wait for this mutex.
+    static std::mutex saving;
+    std::lock_guard turn(saving);
+    {
+        std::lock_guard lock(mutex_);
+        if (!dirty_) return;
+    }
+    // A cache that was never loaded reads the file first, so the answers already there are written
+    // back beside its own. load takes mutex_ itself, so the lock must not be held here.
+    load();
     // The map is copied under the lock and serialized outside it, so other threads can keep using
-    // the cache during the write.
+    // the cache during the write. The flag is cleared together with the copy, so an answer that
+    // arrives during the write marks the cache dirty again.
     std::map<std::string, Entry> copy;
     {
         std::lock_guard lock(mutex_);
-        if (!dirty_) return;
         dirty_ = false;
         copy = persistent_;
     }
@@ -238,8 +263,11 @@
                             {"readable", entry.readable}};
     }
     // Paths need not be UTF-8; an unencodable one is replaced, and at worst misses the cache.
-    writeAtomically(cacheFile_,
-                    document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const auto text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (writeAtomically(cacheFile_, text)) return;
+    // The copied answers did not reach the file, so the change stays pending for the next save.
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
 }
 
 }  // namespace qb
